Searching or choosing a view on the dashboard narrows the instructor table, but no figure on the page follows. The cards keep covering everyone, so the total for the instructors listed has to be added up by hand. When the filters match nobody, the table even claims that no instructors are registered. While the filters hide rows, show how many instructors are listed and their deducted, paid and balance amounts per insurance, with one step back to the full list. An empty filter result should say so. After a failed reload, these sums must not stay up. The cards keep their present meaning.

The dashboard has two sets of figures that matter here: the cards, and the rows of the table. `show_totals()` loops over `balances_`, and its comment says that this includes rows the search hides, so that the cards do not change while the user types. That is a sound choice for the cards, but it means that nothing on the page answers the question a filter raises, namely what the listed instructors add up to.

Take two instructors as an example. A has 30,000 deducted and 20,000 paid for employment insurance, B has 50,000 deducted and 30,000 paid, and both have zero for industrial insurance. The employment card shows 80,000원, 50,000원 and 30,000원. If the user searches for A, the table shows one row and the card still shows a balance of 30,000원, although A's balance is 10,000. With one row this is easy to see through, but with a dozen rows of one course the user has to add up the column.

The empty state has a related fault. The text handed to `data_view()` says that no instructors are registered and that the user should register one first. The table sits on `balance_filter_`, so it has no rows whenever the filter rejects every record, and that same text then covers it. A mistyped search therefore tells the user that the register is empty and points to the wrong remedy.

I want a line between the filter controls and the table that appears only while rows are hidden. For the example it reads "전체 2명 중 1명 표시 · 잔액이 남은 강사 1명", followed by a second line with "고용보험 공제 30,000원 · 납부 20,000원 · 잔액 10,000원" and the same three amounts for 산재보험, all of them 0원. When the filters leave every row in place the line would only repeat the cards, so it stays hidden and takes no room from the table.

Letting the cards follow the filter instead is the obvious alternative, and I reject it. The existing comment rules it out on purpose, and the settled count in the cards describes the whole school. Two separate figures, each saying what it covers, are clearer than one whose meaning depends on a search box above the table.

Both figures must be calculated the same way, or they will drift apart at the next change. At present `show_totals()` keeps four local accumulators and increments six fields inside its loop. I move that arithmetic into a small `BalanceTotals` struct with an `add()` function. The cards add every entry of `balances_`, and the new line adds the rows of the filter. The card texts and tones are derived from the same sums as before, so for the example the cards still show 80,000원, 50,000원 and 30,000원.

The right place to update the line is the end of `apply_filters()`, because every change of the search or the view goes through it, and `fill_table()` most likely calls it after new records arrive. Listening to the row signals of the filter model would also work for the sums. However, one keystroke can remove several separate ranges of rows, so the handler would run several times on intermediate states. A single pass after the filter has been applied is simpler and costs one loop over the visible rows.

The rows have to be read through the filter. A row number of `balance_filter_` is not a row number of `balance_model_`, so I build an index on the filter and pass it through `source_row()` before calling `record()`. Sorting changes the order of the rows but not the set, so the sums need no update after a click on a header.

The page needs a way to find the line again. The page's controls struct is declared in the header, and tests use it, so I prefer not to widen it for one piece of display. The line gets an object name and `findChild()` looks it up from the page. `section_hint()` returns a label whose look follows its own object name, "sectionHint", so renaming that label would probably cost it its style. I therefore put the name on the row widget that holds the label, and take the label as the only `QLabel` inside it.

The same row is a natural home for the way back. A "전체 보기" button clears the search and selects the entry whose data is "all". Each of these two changes triggers `apply_filters()` through the usual signals, and if one of them is already at its default, only the other fires. Both steps can only widen the list, so the intermediate state never hides the selected row. The button disappears together with the line once all rows are back. That is safe during its own click because it is hidden and not deleted.

For the empty state I keep the present text for a table without records and use a second text when the model holds records: "조건에 맞는 강사가 없습니다." with a hint to change the search or the view. Deciding by `balance_model_->rowCount()` separates the two cases exactly. A search for a name that does not exist gives zero visible rows out of two, so the user now reads the second text, and the line reports 2명 중 0명. With no records at all, the registration hint remains. `empty_state_label()` returns the label for any table made by `data_view()`, which this one is.

A failed reload needs care. `show_failure()` blanks the cards because their figures are unknown, while the table's model may still hold the previous records. Sums of those old records next to dashes would look like current figures, so the line is hidden there too. The user can still type in the search box afterwards, which runs `apply_filters()` again, so hiding it once is not enough. I make the line also depend on `balances_` not being empty. It is emptied on failure and refilled by the next successful load.

Some boundary cases follow from comparing the number of shown rows with the number of loaded ones. A query that matches everyone leaves the line hidden, because nothing is missing from the table. A negative balance goes into the sum with its sign, as it does in the cards, so 5,000 and -5,000 add up to 0원, while the count of instructors with an open balance still says 2명. That count is the reason the first part of the line mentions them at all.

Tests should load at least two instructors with different amounts, search for one, and check that the line shows that instructor's three employment amounts while the card values stay the same. They should then click the button and expect an empty search, the "all" view and a hidden line. A search without a match should give the new empty text, and an empty register should keep the old one. One more case should make a reload fail while a search is active, type another character, and expect the line to stay hidden.

@@ -3,8 +3,9 @@
  * period totals as files. refresh() is the loading path: it reads balances into balances_ and
  * balance_by_id_, fills the table, sums the cards and rebuilds the reminders, and a failure in it
  * blanks the cards. The table sits on a filter over the record model, so view rows are mapped back
- * to source rows before a record is read. Actions that open dialogs or write files run through
- * run_action(), while refresh() handles its own errors.
+ * to source rows before a record is read. While the search or the view hides rows, a line above the
+ * table sums the rows that are left; the cards always cover every loaded balance. Actions that open
+ * dialogs or write files run through run_action(), while refresh() handles its own errors.
  */
 #include "ui/pages/dashboard_page.h"
 
@@ -149,6 +150,61 @@
     std::int64_t paid = 0;
     std::int64_t balance() const { return deducted - paid; }
 };
+
+// The figures of a set of instructors. The cards and the line above the table both add up through
+// here, so the two cannot count differently.
+struct BalanceTotals {
+    std::int64_t instructors = 0;
+    std::int64_t insured = 0;
+    std::int64_t open = 0;
+    InsuranceTotals employment;
+    InsuranceTotals industrial;
+
+    void add(const workflows::InstructorBalance& balance)
+    {
+        ++instructors;
+        insured += balance.employment_insured ? 1 : 0;
+        open += has_open_balance(balance) ? 1 : 0;
+        employment.deducted += balance.employment_deducted;
+        employment.paid += balance.employment_paid;
+        industrial.deducted += balance.industrial_deducted;
+        industrial.paid += balance.industrial_paid;
+    }
+};
+
+QString insurance_totals_text(const QString& insurance, const InsuranceTotals& totals)
+{
+    return QStringLiteral("%1 공제 %2 · 납부 %3 · 잔액 %4")
+        .arg(insurance, won_text(totals.deducted), won_text(totals.paid), won_text(totals.balance()));
+}
+
+// What the line above the table says: how many of the loaded instructors are left, and their sums.
+QString filtered_totals_text(const BalanceTotals& shown, std::int64_t loaded)
+{
+    return QStringLiteral("전체 %1 중 %2 표시 · 잔액이 남은 강사 %3\n")
+               .arg(people_text(loaded), people_text(shown.instructors), people_text(shown.open)) +
+           insurance_totals_text(QStringLiteral("고용보험"), shown.employment) + QStringLiteral("  |  ") +
+           insurance_totals_text(QStringLiteral("산재보험"), shown.industrial);
+}
+
+// The object name under which the page finds the line above the table.
+constexpr const char* FILTERED_TOTALS_NAME = "filteredTotals";
+
+QWidget* filtered_totals_line(const QWidget* page)
+{
+    return page->findChild<QWidget*>(QString::fromLatin1(FILTERED_TOTALS_NAME));
+}
+
+// The table is empty either because there are no records or because the filters hide them all.
+QString no_instructors_text()
+{
+    return QStringLiteral("등록된 강사가 없습니다.\n강사 관리에서 강사를 먼저 등록하세요.");
+}
+
+QString no_match_text()
+{
+    return QStringLiteral("조건에 맞는 강사가 없습니다.\n검색어나 보기를 바꿔 보세요.");
+}
 
 void show_insurance_totals(const InsuranceSummaryCard& card, const InsuranceTotals& totals, bool has_records)
 {
@@ -274,12 +330,29 @@
     filters->addWidget(c.view);
     layout->addLayout(filters);
 
+    // Filled and shown by apply_filters(). The name is on the row, not on the label inside it,
+    // because the label's look follows an object name of its own.
+    auto* filtered = new QWidget;
+    filtered->setObjectName(QString::fromLatin1(FILTERED_TOTALS_NAME));
+    auto* filtered_layout = new QHBoxLayout(filtered);
+    filtered_layout->setContentsMargins(0, 0, 0, 0);
+    filtered_layout->setSpacing(BUTTON_SPACING);
+    filtered_layout->addWidget(section_hint(QString()), 1);
+    auto* show_all = _secondary(QStringLiteral("전체 보기"));
+    // Both changes reach apply_filters() through the signals of the two controls.
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        controls_.search->clear();
+        controls_.view->setCurrentIndex(controls_.view->findData(QStringLiteral("all")));
+    });
+    filtered_layout->addWidget(show_all, 0, Qt::AlignTop);
+    filtered->hide();
+    layout->addWidget(filtered);
+
     // The chain is model, filter, table. The table's row numbers are those of the filter, so code
     // that reads a record goes through selected_source_row() or source_row() first.
     balance_model_ = new RecordTableModel<workflows::InstructorBalance>(balance_columns(), this);
     balance_filter_ = new RecordFilterProxy(balance_model_, this);
-    c.table =
-        data_view(balance_filter_, QStringLiteral("등록된 강사가 없습니다.\n강사 관리에서 강사를 먼저 등록하세요."));
+    c.table = data_view(balance_filter_, no_instructors_text());
     // Names and courses are never cut short: at the narrow window the table
     // scrolls sideways instead, and any width to spare goes to the course.
     fit_view_columns(c.table, {COURSE});
@@ -388,35 +461,27 @@
 void DashboardPage::show_totals()
 {
     const Controls& c = controls_;
-    InsuranceTotals employment;
-    InsuranceTotals industrial;
-    std::int64_t insured = 0;
-    std::int64_t open = 0;
     // Covers all loaded balances, including rows the search hides, so the cards do not change
-    // while the user types.
+    // while the user types. The line above the table sums the rows that are left.
+    BalanceTotals all;
     for (const workflows::InstructorBalance& balance : balances_) {
-        employment.deducted += balance.employment_deducted;
-        employment.paid += balance.employment_paid;
-        industrial.deducted += balance.industrial_deducted;
-        industrial.paid += balance.industrial_paid;
-        insured += balance.employment_insured ? 1 : 0;
-        open += has_open_balance(balance) ? 1 : 0;
-    }
-    const auto count = static_cast<std::int64_t>(balances_.size());
-    c.instructors.value->setText(people_text(count));
-    c.instructors.meta->setText(QStringLiteral("취득신고 ") + people_text(insured));
+        all.add(balance);
+    }
+    const bool has_records = all.instructors > 0;
+    c.instructors.value->setText(people_text(all.instructors));
+    c.instructors.meta->setText(QStringLiteral("취득신고 ") + people_text(all.insured));
 
     // Settled instructors out of all: 10 instructors with 3 open give "7 / 10".
-    c.settled.value->setText(QStringLiteral("%1 / %2").arg(count - open).arg(count));
+    c.settled.value->setText(QStringLiteral("%1 / %2").arg(all.instructors - all.open).arg(all.instructors));
     MetricTone settled_tone = MetricTone::neutral;
-    if (count > 0) {
-        settled_tone = open > 0 ? MetricTone::open : MetricTone::settled;
+    if (has_records) {
+        settled_tone = all.open > 0 ? MetricTone::open : MetricTone::settled;
     }
     set_metric_tone(c.settled.value, settled_tone);
-    c.settled.meta->setText(QStringLiteral("잔액이 남은 강사 ") + people_text(open));
-
-    show_insurance_totals(c.employment, employment, count > 0);
-    show_insurance_totals(c.industrial, industrial, count > 0);
+    c.settled.meta->setText(QStringLiteral("잔액이 남은 강사 ") + people_text(all.open));
+
+    show_insurance_totals(c.employment, all.employment, has_records);
+    show_insurance_totals(c.industrial, all.industrial, has_records);
 }
 
 void DashboardPage::show_failure()
@@ -436,6 +501,9 @@
     }
     c.instructors.meta->clear();
     c.settled.meta->clear();
+    // The table may still hold older records, whose sums must not stand beside the dashes. With
+    // balances_ empty, apply_filters() keeps the line hidden until a load succeeds.
+    filtered_totals_line(this)->hide();
     for (QLabel* value : {c.settled.value, c.employment.balance, c.industrial.balance}) {
         set_metric_tone(value, MetricTone::neutral);
     }
@@ -468,6 +536,18 @@
     if (selected_source_row(controls_.table) != chosen) {
         controls_.table->selectionModel()->clear();
     }
+
+    // Read back through the filter once it has been applied, so the sums cover the rows on show.
+    BalanceTotals shown;
+    for (int row = 0; row < balance_filter_->rowCount(); ++row) {
+        shown.add(balance_model_->record(source_row(balance_filter_->index(row, 0))));
+    }
+    const int loaded = balance_model_->rowCount();
+    empty_state_label(controls_.table)->setText(loaded > 0 ? no_match_text() : no_instructors_text());
+    // With every row on show the line would only repeat the cards.
+    QWidget* line = filtered_totals_line(this);
+    line->findChild<QLabel*>()->setText(filtered_totals_text(shown, loaded));
+    line->setVisible(!balances_.empty() && shown.instructors < loaded);
 }
 
 void DashboardPage::_clear_reminders()
